The file list in the main window goes stale. Once a directory is listed, choosing it again does not read it again, so a data file written by a running simulation does not appear, and a deleted one stays in the grid. The user has to switch to another directory and back.

Please let the user list the current directory again with F5 from anywhere in the main window, and with a Refresh entry in a context menu on the file grid. The selected file should stay selected if it is still there, so that refreshing does not lose the user's place.

RefreshFileList is documented as listing the files of Data.Directory unless it is the directory already listed. That suits navigation, because several controls can report the same directory and the grid need not be rebuilt each time. It also means that nothing in the window lets the user ask for a second look at the directory on show. A .dat file that appears after the first listing stays out of the grid until the user goes elsewhere and comes back.

The private member LastListedDirectory_ remembers what was listed. Clearing it before calling RefreshFileList makes the next call see a different directory and read the files again. I prefer this to a force parameter on RefreshFileList, because that method is public, tests call it, and its signature belongs to the header. Removing the same-directory check would be worse, since ordinary navigation would then repeat the listing for no benefit.

For the trigger I choose a QAction with the shortcut F5, added to FileStringGrid. The application-wide event filter already handles F1 and Ctrl+F1, and F5 could go there too, but a key alone is hard to discover. With Qt::ActionsContextMenu the grid shows its own actions on a right click, so one action provides both the menu entry and the key. The default shortcut context of a QAction is the window, so F5 also works while the drive box or a directory control has the focus. It does not fire in a Control Window, which is a separate top-level window. The directory controls keep their shared DirectoryPanelPopupMenu, because refreshing concerns the files and not the layout.

The selection needs care. A new listing rebuilds the rows, so remembering a row number is wrong as soon as a file appears or disappears above the selected one. The file name is the stable key. I read it from the current row before the listing and look for it afterwards. ListDirectoryOf already does this lookup: it finds the first column with data type 1, then selects the row whose cell text equals the name. I move that code into two helpers in the anonymous namespace, NameColumn and SelectFileRow, and use them in both places, so that the two cannot drift apart.

Take a grid that holds a.dat in row 0 and b.dat in row 1, with b.dat selected, and suppose new.dat is written and the directory returns it between them. Today F5 does nothing, and the grid still has two rows. With the change, the name b.dat is read from row 1, the directory is listed again, and SelectFileRow finds b.dat in row 2 and selects it. For ListDirectoryOf nothing changes: with column types 2, 1, 3, the present loop stops at column 1, and so does NameColumn.

If the selected file has been deleted, SelectFileRow finds no match and leaves the selection where RefreshFileList puts it, which is probably the first row. An empty grid has no cell to read, so the name is empty and no listed file matches it. When no column shows file names, NameColumn returns ColumnCount, the cell is null, and the files are still read again, only without restoring the selection. If the directory itself has been removed, RefreshFileList decides what happens; it should empty the grid, and that is worth confirming.

Nothing stored changes. The action writes no option, and the columns keep their order and widths. The visible differences are the F5 key and the context menu on the grid. The action has an object name like the two layout actions, so a test can find it and trigger it without simulating a right click. The comment at the top of the file describes how the window is used, so it should mention the refresh as well.

A test should create a form on a directory with two files, select the second, add a third file and trigger the action. It should then check that the new name is in the grid and that SelectedFilePath still gives the second file. A second case should delete the selected file and check that its name is gone after the refresh. A plain RefreshFileList call on an unchanged directory should still leave the grid alone, because that shortcut is deliberate.

@@ -7,7 +7,7 @@
  * double click, Enter, drag and drop or OpenFiles, and each goes through OpenDataFile into
  * ControlWindows, which owns the windows. Hidden Control Windows are destroyed when the event loop
  * goes idle, and F1 or Ctrl+F1 reach the help or about dialog through an application-wide event
- * filter.
+ * filter. F5, or Refresh in the grid's context menu, lists the chosen directory again.
  */
 #include "app/MainForm.h"
 
@@ -131,6 +131,27 @@
   return files;
 }
 
+// The file list's first column of file names (data type 1); ColumnCount when no column shows them.
+int NameColumn() {
+  const TOptions &options = TOptions::Instance();
+  int column = 0;
+  while (column < options.ColumnCount() && options.ColumnDataType(column) != 1)
+    ++column;
+  return column;
+}
+
+// Selects the row that shows the file name; without such a row the selection stays as it is.
+void SelectFileRow(QTableWidget *grid, const QString &name) {
+  const int column = NameColumn();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem *cell = grid->item(row, column);
+    if (cell != nullptr && cell->text() == name) {
+      grid->selectRow(row);
+      break;
+    }
+  }
+}
+
 } // namespace
 
 // The controls must exist before FormCreate, which sets splitter sizes, grid columns and the
@@ -247,6 +268,23 @@
       DirectoryPanelPopupMenu->popup(control->viewport()->mapToGlobal(pos));
     });
   }
+
+  // A directory already listed is not read again by itself, so files written since then show only
+  // after a refresh. The shortcut works from every control of this window.
+  auto *refreshAction = new QAction(QStringLiteral("Refresh"), this);
+  refreshAction->setObjectName(QStringLiteral("RefreshAction"));
+  refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+  FileStringGrid->addAction(refreshAction);
+  FileStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refreshAction, &QAction::triggered, this, [this] {
+    // The name is kept, not the row: files may have come or gone above it.
+    const QTableWidgetItem *cell = FileStringGrid->item(FileStringGrid->currentRow(), NameColumn());
+    const QString name = cell ? cell->text() : QString();
+    // Forgotten, so that RefreshFileList does not take the directory as already listed.
+    LastListedDirectory_.clear();
+    RefreshFileList();
+    SelectFileRow(FileStringGrid, name);
+  });
 
   // activated fires only on a user's choice, so changing the selection in code (SelectDriveOf,
   // FillDriveComboBox) does not move the directory controls.
@@ -643,16 +681,7 @@
   DirectoryOutlinePanel->SetDirectory(directory);
   RefreshFileList();
   // The file's row is the selected one, as if it had been chosen there.
-  int column = 0;
-  while (column < options.ColumnCount() && options.ColumnDataType(column) != 1)
-    ++column;
-  for (int row = 0; row < FileStringGrid->rowCount(); ++row) {
-    const QTableWidgetItem *cell = FileStringGrid->item(row, column);
-    if (cell != nullptr && cell->text() == file.fileName()) {
-      FileStringGrid->selectRow(row);
-      break;
-    }
-  }
+  SelectFileRow(FileStringGrid, file.fileName());
 }
 
 // A drag is accepted only when it carries local files.
